A running ListeningService can silently stop accepting. If the accept handler throws for one connection, or the short pause after a failed accept cannot be set up, no further accept is started, although the service still counts as running. A start() that fails after the port is taken is just as bad: it leaves the service half started, and the next stop() or the destructor fails on a thread that never ran. In these cases accepting should carry on, and a failed start() should pass on its exception and leave the service stopped, so that it can be started again or destroyed safely.

The accept chain in acceptNext() keeps itself alive by hand: each completed accept has to start the next one. On the normal path the handler sets no_delay, calls onAccept_ with the socket and only then calls acceptNext(). If onAccept_ throws, that last call is skipped. The thread's loop catches everything and goes round again, and its comment promises that a throwing handler ends only its own connection. For a handler that serves an open connection that holds, but for the accept handler it does not, because the exception also ends the accepting.

The error branch has the same hole in a less obvious place. Its comment says it deals with running out of descriptors or memory, yet its first step is std::make_shared for a steady_timer, which itself needs memory. If that throws std::bad_alloc, neither the timer nor a new accept is pending. The branch therefore fails in one of the two situations it is written for.

Take three clients that connect in turn, where onAccept_ throws std::bad_alloc for the second. Today the first is served, the second is dropped, and the third is never handed to onAccept_, because no accept is pending. The acceptor is still open, so the system may even complete the third connection and leave the client waiting for an answer. With the new code the second socket has been moved into the handler's parameter, so unwinding closes it unless the handler has already passed it on. The exception is then caught, acceptNext() runs, and the third client reaches onAccept_.

I catch around onAccept_ rather than calling acceptNext() before it. Starting the next accept first would also survive a throw, but it would change the order of the two steps and could take another descriptor before the current connection has been dealt with. With the catch, the successful path keeps its present sequence. Swallowing the exception loses nothing compared with today, since the thread's loop already discards whatever reaches it.

For the failing pause, the fallback is to call acceptNext() directly. That may retry quickly while memory is short, but each retry is a separate asynchronous operation, so handlers of open connections still get their turn on the loop and can release what they hold. Sleeping on the thread instead would stall every connection, which is worse than a few busy rounds. When the timer can be created, the pause stays at 50 milliseconds. Starting an accept can in principle throw as well if its own operation cannot be allocated. Asio normally reuses handler memory on the thread that runs the loop, so I consider that remote and add no further machinery for it.

The second half of the problem is start(). It sets acceptor_, localPort_ and loop_, then calls acceptNext() and creates the thread. If std::thread throws std::system_error because the system has no thread to give, loop_ is already set, so running() returns true. The next stop() passes its loop_ check and calls join() on a thread that is not joinable, which throws again. When that stop() comes from the destructor, the exception ends the whole process.

There is a smaller flaw earlier in the same function. acceptor_ is assigned while the loop is still owned by a local variable. Should local_endpoint() throw, unwinding destroys the loop while acceptor_ still refers to it. Holding the acceptor in a local variable declared after the loop solves this, because locals are destroyed in reverse order and the acceptor goes first. The port is read into a local as well, and the members are set only once these steps have succeeded.

From that point stop() is the natural way to undo the start, since it already knows how to take down the loop and the acceptor. It only has to tolerate a missing thread, so it joins only if thread_ is joinable. start() then wraps acceptNext() and the thread creation in a try block, calls stop() on any exception and rethrows it unchanged. To keep that block short, the loop function becomes a local lambda named serve, which captures the same io_context pointer as before.

Consider start(0) when the thread cannot be created. Today the caller gets the std::system_error, but the service keeps a free port occupied and claims to be running. With the new code the caller gets the same exception, the acceptor is closed and running() returns false, so a later start() begins from a clean state. A port that cannot be taken still makes openAcceptor throw before any member is set, and a successful start ends with the same members filled in.

The accept case is easy to pin down in a test: start on port 0 with a handler that throws on its first call and counts the later ones, connect twice through localPort(), and expect the second connection to be counted. Repeating this with no other connection open is worthwhile, because then the loop has no other work to keep it alive. A failing thread or timer is hard to provoke portably, so those two paths probably rest on review. Nothing changes in the public interface, and the services built on this class need no adjustment.

@@ -42,11 +42,9 @@
     stop();
     // The hint tells the loop that one thread runs it.
     auto loop = std::make_unique<asio::io_context>(1);
-    acceptor_ = openAcceptor(*loop, port);  // throws when the port cannot be taken
-    localPort_ = acceptor_->local_endpoint().port();
-    loop_ = std::move(loop);
-    acceptNext();
-    thread_ = std::thread([io = loop_.get()] {
+    auto acceptor = openAcceptor(*loop, port);  // throws when the port cannot be taken
+    const std::uint16_t localPort = acceptor->local_endpoint().port();
+    auto serve = [io = loop.get()] {
         // A handler that throws ends only its own connection; the loop goes on serving the rest.
         while (true) {
             try {
@@ -55,13 +53,26 @@
             } catch (...) {
             }
         }
-    });
+    };
+
+    // Once the members are set, stop() can undo a start that fails halfway.
+    loop_ = std::move(loop);
+    acceptor_ = std::move(acceptor);
+    localPort_ = localPort;
+    try {
+        acceptNext();
+        thread_ = std::thread(serve);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void ListeningService::stop() {
     if (!loop_) return;
     loop_->stop();
-    thread_.join();
+    // There is no thread when start() failed before or while creating it.
+    if (thread_.joinable()) thread_.join();
     acceptor_.reset();
     // Destroying the loop destroys every pending handler and with it the connections it kept
     // alive, which closes their sockets.
@@ -74,15 +85,27 @@
         if (error == asio::error::operation_aborted) return;
         if (error) {
             // Out of descriptors or memory: give open connections a moment to end first.
-            auto pause = std::make_shared<asio::steady_timer>(*loop_, std::chrono::milliseconds(50));
-            pause->async_wait([this, pause](boost::system::error_code waitError) {
-                if (!waitError) acceptNext();
-            });
+            try {
+                auto pause =
+                    std::make_shared<asio::steady_timer>(*loop_, std::chrono::milliseconds(50));
+                pause->async_wait([this, pause](boost::system::error_code waitError) {
+                    if (!waitError) acceptNext();
+                });
+            } catch (...) {
+                // No memory for the pause either: try again at once. The handlers of open
+                // connections still get their turn between two attempts.
+                acceptNext();
+            }
             return;
         }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        onAccept_(std::move(socket));
+        try {
+            onAccept_(std::move(socket));
+        } catch (...) {
+            // Only this connection ends. The exception must not leave this handler, or the next
+            // accept would never start.
+        }
         acceptNext();
     });
 }
